The status area and the one-line summary each pick the pitch, roll and vibration values out of the raw packet on their own, and the pitch and roll texts are near copies of each other. All the values are plain bytes passed by position, so a centre swapped with a level, or a pitch byte with a roll byte, compiles and prints a wrong figure. Please rework this so that the meaning of the packet's bytes is stated once and both outputs, and both axes, are built from it. The printed text must stay exactly as it is.

StatusArea and SummaryLine both take the latest packet as `p` and index it by enumerator wherever a value is needed. StatusArea does this twelve times: five for the pitch line, five for the roll line and two for the vibration line. SummaryLine does it seven more times in a single Format call. So the knowledge of which byte is the pitch centre or the roll level is repeated across two functions, and the layout of an axis is written out once for pitch and again for roll.

The danger is in how these values travel. Every one is a `std::uint8_t`, and Format takes `auto... values` behind a run-time format string, so the compiler has nothing to compare an argument against. PositionBar has the same weakness on a smaller scale, because its two parameters, position and centre, are adjacent and of one type. A swap in any of these places compiles and gives plausible output.

A packet with pitch cue 10, roll cue 20, vibration 30, centres 100 and 140 and levels 2 and 4 shows it. SummaryLine now gives "pitch 10 (centre 100, level 2), roll 20 (centre 140, level 4), vibration 30" after the line state and a colon. If someone exchanged the third and second arguments for pitch, it would give "centre 2, level 100", while the status area would still be right. Two views of one packet can disagree because each reads the bytes for itself.

I want a single function that turns a PlatformPacket into named values, with everything after it working on those names. ReadCues returns a Cues, which holds two AxisCue entries, pitch then roll, and the vibration. Each AxisCue carries the name that the text prints beside its position, centre and level. Designated initialisers put the field name next to each byte's enumerator, so a mismatch such as `.centre = p[kPitchLevelByte]` stands out on reading. The abbreviated template parameter in Format already requires C++20, so they ask nothing new of the language version. The seven lookups in ReadCues replace the nineteen there are today.

A smaller step would be to keep the lookups and only extract a helper for one axis that takes cue, centre and level. That removes the duplicated format strings, but it leaves three adjacent bytes of one type at each call, which is the very thing that makes a swap easy. Passing an AxisCue closes that, and it lets PositionBar take the axis whole, so its callers no longer have two bytes to put in order.

The state also exposes Pitch() and Roll(), whose AxisMotion has Cue(), Centre() and Level(). I prefer not to read those here. AxisMotion models the movement toward a commanded position, while these texts report what the latest packet says. The values are probably equal after each accepted packet, but that would have to be checked, and reading the packet keeps the present meaning without depending on it.

The status lines need care with spacing. Today "pitch" is followed by five spaces, "roll" by six and "vibration" by one, so every bar starts after ten characters. BarLine reproduces this with `%-9s` and one space: nine is the length of "vibration", and the shorter names are padded to it. The value keeps its `%3d`. AxisLine then appends the centre, also `%3d`, and the level as plain `%d`, with the two spaces before each word that the current format has.

The summary uses no padding, so it gets its own AxisSummary instead of sharing the status format. SummaryLine writes the colon and space, then each axis followed by a comma and a space, then the vibration. Since the vibration always comes last, the separator after roll is the one that stands there now, and there is no trailing comma to remove. Without a latest packet the whole block is skipped, as today, and the line goes straight from the line state to the semicolon and counters.

The bar itself must not change. For the packet 58 80 7F 00 80 80 03 03 the pitch cue and centre are both 128, and Cell puts both at 25, so the '#' overwrites the '|'. The roll cue is 127, which Cell maps to 24, so the '#' sits just left of the '|' at 25. PositionBar keeps writing the centre first and the position second, which preserves both results. Two axes and the vibration also still make three bar lines, so the branch for the time before the first packet remains right about the height.

The functions that the line session relies on, drawing StatusArea and printing SummaryLine, keep their signatures, and the new types stay in the unnamed namespace. The only new include is `<array>` for the pair of axes. Building a Cues costs seven byte copies and two pointers for each text, which does not matter next to the string formatting.

A test should pin the exact text of both outputs for a packet whose seven data bytes all differ, such as the one with cues 10 and 20 above. The 58 80 7F packet is a weaker check, because its two centres are equal and so are its two levels, and a mix-up between the axes would go unnoticed. It is still worth keeping for the bars, since it covers a cue that shares the centre's cell and one that falls in the cell beside it. A state without packets should be checked too, for three bar lines plus the counters line.

@@ -5,6 +5,7 @@
  */
 #include "status_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace veltrano::virtual_platform {
@@ -17,6 +18,35 @@
 // Maps 0..255 onto the 51 cells, 0..50: 128 lands on 25, the middle, and 255 on 50.
 int Cell(std::uint8_t value) { return value * (kBarCells - 1) / 255; }
 
+// One axis as a packet commands it, under the name that the text gives it.
+struct AxisCue {
+  const char* name;
+  std::uint8_t position;
+  std::uint8_t centre;
+  std::uint8_t level;
+};
+
+// A packet's cues, the axes in the order in which the text shows them.
+struct Cues {
+  std::array<AxisCue, 2> axes;
+  std::uint8_t vibration;
+};
+
+// The one place that says which of the packet's bytes is which.
+Cues ReadCues(const PlatformPacket& p) {
+  return {
+      .axes = {{{.name = "pitch",
+                 .position = p[kPitchCueByte],
+                 .centre = p[kPitchCentreByte],
+                 .level = p[kPitchLevelByte]},
+                {.name = "roll",
+                 .position = p[kRollCueByte],
+                 .centre = p[kRollCentreByte],
+                 .level = p[kRollLevelByte]}}},
+      .vibration = p[kVibrationCueByte],
+  };
+}
+
 std::string Format(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
@@ -24,11 +54,11 @@
 }
 
 // A position on its axis, 0 to 255 from left to right, with the axis's centre marked.
-std::string PositionBar(std::uint8_t position, std::uint8_t centre) {
+std::string PositionBar(const AxisCue& axis) {
   std::string bar(kBarCells, '.');
-  bar[static_cast<std::size_t>(Cell(centre))] = '|';
+  bar[static_cast<std::size_t>(Cell(axis.centre))] = '|';
   // The position is written after the centre, so when both fall in one cell the '#' wins.
-  bar[static_cast<std::size_t>(Cell(position))] = '#';
+  bar[static_cast<std::size_t>(Cell(axis.position))] = '#';
   return "[" + bar + "]";
 }
 
@@ -39,6 +69,21 @@
   std::string bar = "[";
   bar.append(filled, '=').append(kBarCells - filled, ' ') += ']';
   return bar;
+}
+
+// The name is padded to the length of the longest, "vibration", so that all the bars start in one
+// column.
+std::string BarLine(const char* name, const std::string& bar, std::uint8_t value) {
+  return Format("%-9s %s %3d", name, bar.c_str(), value);
+}
+
+std::string AxisLine(const AxisCue& axis) {
+  return BarLine(axis.name, PositionBar(axis), axis.position) +
+         Format("  centre %3d  level %d", axis.centre, axis.level);
+}
+
+std::string AxisSummary(const AxisCue& axis) {
+  return Format("%s %d (centre %d, level %d)", axis.name, axis.position, axis.centre, axis.level);
 }
 
 std::string Counters(const PlatformState& state, Clock::time_point now) {
@@ -57,15 +102,9 @@
 std::vector<std::string> StatusArea(const PlatformState& state, Clock::time_point now) {
   std::vector<std::string> lines;
   if (const auto& latest = state.Latest()) {
-    const PlatformPacket& p = latest->packet;
-    lines.push_back(Format("pitch     %s %3d  centre %3d  level %d",
-                           PositionBar(p[kPitchCueByte], p[kPitchCentreByte]).c_str(),
-                           p[kPitchCueByte], p[kPitchCentreByte], p[kPitchLevelByte]));
-    lines.push_back(Format("roll      %s %3d  centre %3d  level %d",
-                           PositionBar(p[kRollCueByte], p[kRollCentreByte]).c_str(),
-                           p[kRollCueByte], p[kRollCentreByte], p[kRollLevelByte]));
-    lines.push_back(
-        Format("vibration %s %3d", LevelBar(p[kVibrationCueByte]).c_str(), p[kVibrationCueByte]));
+    const Cues cues = ReadCues(latest->packet);
+    for (const AxisCue& axis : cues.axes) lines.push_back(AxisLine(axis));
+    lines.push_back(BarLine("vibration", LevelBar(cues.vibration), cues.vibration));
   } else {
     // There are always three bar lines, so the area keeps its height when the first packet comes.
     lines.assign(3, "");
@@ -80,10 +119,10 @@
 std::string SummaryLine(const PlatformState& state, Clock::time_point now) {
   std::string line = LineState(state, now);
   if (const auto& latest = state.Latest()) {
-    const PlatformPacket& p = latest->packet;
-    line += Format(": pitch %d (centre %d, level %d), roll %d (centre %d, level %d), vibration %d",
-                   p[kPitchCueByte], p[kPitchCentreByte], p[kPitchLevelByte], p[kRollCueByte],
-                   p[kRollCentreByte], p[kRollLevelByte], p[kVibrationCueByte]);
+    const Cues cues = ReadCues(latest->packet);
+    line += ": ";
+    for (const AxisCue& axis : cues.axes) line += AxisSummary(axis) + ", ";
+    line += Format("vibration %d", cues.vibration);
   }
   return line + "; " + Counters(state, now);
 }
